The exact-sums walk of the L1/quantile axis scan takes a node's whole column off both children row by row, even where no split is possible. Boundaries between equal values, or too close to an end for `min_samples_leaf`, are never scored, yet the walk still pays for them. Columns dominated by one value and small nodes waste most of that work. With exact sums, the walk should cost only what the stretch from the first possible boundary to the last one needs. A column with no possible boundary should skip the walk, with either kind of sums. Chosen splits and gains must stay exactly as they are.

In `exact_gains` the interleaved walk runs `j` from 1 to `n - 1`. The right child starts with the entries from 1 onwards and loses one at the front per step, while the left child starts without entry `n - 1` and loses one at the back per step. Sums are recorded only where `kinds` is 1. Every other step still pays for an unlink and for moving the quantile, although nothing is read from it. `kinds` is complete before the presence flags are set, so the information needed to avoid this work is already at hand.

Two conditions in `kind` produce long runs of zeros: equal neighbouring values, and fewer than `m` rows on one side. Take 1000 finite values with none missing, the first 900 of them equal and the other 100 distinct, and `min_samples_leaf` at 20. The first usable boundary is 900 and the last is 980. Today the loop makes 999 steps and each track drops up to 998 ranks. If the walk is confined to that window, it makes 81 steps and each track drops at most 80. On a column of 1000 equal values every kind is 0, and today both tracks are still built and emptied to produce nothing.

I therefore take the first and last boundary with a non-zero kind while filling `kinds`. If there is none, I return the empty `fold` at once, which is the right answer because no boundary is left to offer a split. This return sits ahead of the choice between exact and double-double sums, so both benefit. A node of 30 rows with no missing values and a leaf minimum of 20 takes this exit as well: the left side needs `i >= 20` while the right side needs `i <= 10`.

Stopping each walk early would be the smaller change, but it trims only one end per track. In the 900-equal-values example the right track would still unlink 899 ranks before reaching its first useful boundary. So I also start the tracks at the window: the right child begins as the entries from `first` on, and the left child as the entries before `last` plus the missing ones from `n` on. Step 0 records both children without an erase. Step `j` then erases entry `first + j - 1` on the right and entry `last - j` on the left, which gives the same row sets at each boundary as before.

Starting from a smaller set is safe with exact sums, because the weight sums and the fixed-point `wy` sums do not depend on the order of the additions. The quantile rank is determined by those sums, so the recorded values are the same. Double-double sums in general lack that guarantee, since a different sequence of additions can change the last bits. I therefore keep the flags for that path as they are, with `lo` at 1 and `hi` at `n - 1`; for those values the condition `i < hi || i >= n` is the same as the present `i != n - 1`.

The window counts kind 2 boundaries as well as kind 1. Those go to the reference scorer and need no tracks, so a stray one at the edge can make the window a little wider than necessary. In exchange there is one definition of a possible boundary, and the window is never empty once the early return has been passed. That also keeps `last - first + 1` from wrapping around.

The prefetches need the same shift. Their guard becomes `j + kAhead < steps`, and likewise for `kNear`. Under it the left index `li - kAhead` never goes below `first`, which is at least 1, and the right index never passes `last - 1`. Both therefore name entries that a later step really erases.

The tests already have switches for the fast scan and for exact sums, so a differential test against the reference scorer fits well. It should pin down a column dominated by one value, a leaf minimum that leaves exactly one boundary so that `first == last`, a column with no boundary at all, and missing rows that stay on the left throughout. Zero-weight rows at the window's edges deserve a case too, because they carry no rank and the walk must step over them.

@@ -499,8 +499,11 @@
 // it is dropped (kind 0). A second walk evaluates the others exactly, as
 // the double-double scan does (kind 1). Boundaries left to the scorer get
 // its gain here (kind 3) or are dropped when it refuses them.
+// first, last: the outermost boundaries of a kind other than 0; s.present
+// holds the right child at first, s.present_left the left child at last.
 void exact_gains(Scan& s, const NodeInputs& in, const TargetRanks& ranked, double parent_loss, std::size_t feature,
-                 std::size_t n, double q, double lower_coef, double above_coef) {
+                 std::size_t n, std::size_t first, std::size_t last, double q, double lower_coef,
+                 double above_coef) {
   const int quantum = ranked.sum_quantum;
   const double quantum_unit = std::ldexp(1.0, quantum);
   const double abs_sum = ranked.abs_wy_sum;
@@ -577,20 +580,22 @@
   ChildSums* right_sums = s.right_sums.data();
   ChildSums* left_sums = s.left_sums.data();
   constexpr std::size_t kAhead = 16, kNear = 8;
-  for (std::size_t j = 1; j < n; ++j) {
-    const std::size_t i = j;
-    if (j + kAhead < n) {
+  // Only the boundaries first..last are walked, the right child upwards and
+  // the left one downwards; step 0 reads both as they were reset.
+  const std::size_t steps = last - first + 1;
+  for (std::size_t j = 0; j < steps; ++j) {
+    const std::size_t i = first + j, li = last - j;
+    if (j + kAhead < steps) {
       if (rank[i - 1 + kAhead] != kNone) right.prefetch(rank[i - 1 + kAhead]);
-      if (rank[n - j - kAhead] != kNone) left.prefetch(rank[n - j - kAhead]);
-    }
-    if (j + kNear < n) {
+      if (rank[li - kAhead] != kNone) left.prefetch(rank[li - kAhead]);
+    }
+    if (j + kNear < steps) {
       if (rank[i - 1 + kNear] != kNone) right.prefetch_neighbours(rank[i - 1 + kNear]);
-      if (rank[n - j - kNear] != kNone) left.prefetch_neighbours(rank[n - j - kNear]);
-    }
-    if (i > 1 && rank[i - 1] != kNone) right.erase(rank[i - 1], entry_sum[i - 1]);
+      if (rank[li - kNear] != kNone) left.prefetch_neighbours(rank[li - kNear]);
+    }
+    if (j > 0 && rank[i - 1] != kNone) right.erase(rank[i - 1], entry_sum[i - 1]);
     if (kinds[i] == 1) record(right, right_sums[i]);
-    const std::size_t li = n - j;
-    if (li < n - 1 && rank[li] != kNone) left.erase(rank[li], entry_sum[li]);
+    if (j > 0 && rank[li] != kNone) left.erase(rank[li], entry_sum[li]);
     if (kinds[li] == 1) record(left, left_sums[li]);
   }
   s.exact = std::move(right);
@@ -717,21 +722,33 @@
     return 1;
   };
   s.kinds.resize(n);
-  for (std::size_t i = 1; i < n; ++i) s.kinds[i] = static_cast<std::uint8_t>(kind(i));
+  std::size_t first = 0, last = 0;  // the outermost possible boundaries; 0: none
+  for (std::size_t i = 1; i < n; ++i) {
+    s.kinds[i] = static_cast<std::uint8_t>(kind(i));
+    if (s.kinds[i] == 0) continue;
+    if (first == 0) first = i;
+    last = i;
+  }
+  if (first == 0) return fold;
   // Right children sorted[i..n) lose rows from the front, left children
   // (missing rows and sorted[0..i)) from the back. The two walks are
   // independent chains of dependent additions, so they run interleaved.
   s.present.assign(ranks, 0);
   s.present_left.assign(ranks, 0);
-  for (std::size_t i = 1; i < n; ++i) {
+  // Exact sums do not depend on the order of the additions, so their walk
+  // starts at the outermost possible boundaries; the double-double one
+  // starts at the column's ends.
+  const std::size_t lo = ranked->exact_sums ? first : 1;
+  const std::size_t hi = ranked->exact_sums ? last : n - 1;
+  for (std::size_t i = lo; i < n; ++i) {
     if (s.rank[i] != kNone) s.present[s.rank[i]] = 1;
   }
   for (std::size_t i = 0; i < total_entries; ++i) {
-    if (i != n - 1 && s.rank[i] != kNone) s.present_left[s.rank[i]] = 1;
+    if ((i < hi || i >= n) && s.rank[i] != kNone) s.present_left[s.rank[i]] = 1;
   }
   s.gain.assign(n, 0.0);
   if (ranked->exact_sums) {
-    exact_gains(s, in, *ranked, parent_loss, feature, n, q, lower_coef, above_coef);
+    exact_gains(s, in, *ranked, parent_loss, feature, n, first, last, q, lower_coef, above_coef);
   } else {
   s.right_loss.assign(n, 0.0);
   s.left_loss.assign(n, 0.0);
